The storage answers benchmark reads two media description files before it times anything. If one of them cannot be opened or parsed, for example because the program is started outside the source root, the exception ends the whole program without saying which file was meant. The "/time" and "/list" benchmarks are lost too, although they need no file. In that case, please report the path and the reason on stderr, mark the "/mediainfo" benchmarks as failed with the same reason, and still check and run the others. The exit status must stay non-zero, so that scripts notice the incomplete run.

The failure starts in description(). It builds a path from VEXA_SOURCE_DIR, or from "." when the variable is not set, constructs an ifstream on that path and passes the stream straight to read_json. Nothing checks whether the stream opened. A missing file therefore reaches the JSON parser as a stream it can read nothing from, and the parser throws. Since read_json is given a stream and not a file name, its exception cannot say which path was tried.

The effect is larger than the cause, because sameBytes() calls streams() before it compares anything, and main() calls sameBytes() before it initializes the benchmark library. No handler stands between the parser and the end of main(), so the exception leads to std::terminate. The "/time" and "/list" inputs come from entries() and ids(), which take only a count, yet those benchmarks never start either.

A concrete case is a start from a build directory with VEXA_SOURCE_DIR unset. The first path is then ./transport/tests/golden/h264_high.json, which does not exist there. Today the program terminates on the parser's exception, before any comparison. With the change, stderr says that the "/mediainfo" benchmarks are skipped because that path cannot be opened, and advises setting VEXA_SOURCE_DIR to the source root. The "/time" and "/list" writers are compared and timed, both "/mediainfo" benchmarks show the same error, and the program returns 1.

The second case is a file that opens but is not valid JSON, say a truncated aac_lc.json. Here the advice about VEXA_SOURCE_DIR would mislead, because the directory is evidently right. So I keep the two failures apart: a failed open gets the advice, while a json_parser_error is turned into a message with the path, the parser's line number and the parser's own text. Both become std::runtime_error, so the code further up has one type to handle. In both cases the throw comes before trees.emplace, so no broken tree enters the cache.

The smallest solution would be a try block in main() that prints the message and returns 1. That would cure the unnamed path, but it would still throw away the benchmarks that need no file. The opposite solution, catching the error inside description() and returning an empty tree, is worse. The two writers could well agree on an empty description, and the "/mediainfo" rows would then report a speed for a document that nobody meant to measure. A benchmark that lacks its input should say so and produce no number.

I therefore want one place that answers whether the descriptions can be read and, if not, why. It calls streams() once and keeps the result in a function-local static. The single attempt matters for more than cost. The byte comparison and both benchmarks must act on the same answer, otherwise a file that appears after the comparison was passed over could lead to timing a writer whose output was never checked. On success the same call has already filled the map in description(), so later calls to streams() only look the trees up.

The handler there catches std::runtime_error and nothing broader. That covers the two messages from description(), and something like std::bad_alloc still ends the program, as it should, because it says nothing about the files. If the first file is good and the second is bad, the first stays cached and the error names the second. Both "/mediainfo" benchmarks are skipped all the same, since each of them needs both streams.

In the benchmarks themselves, SkipWithError followed by a return before the timed loop is the library's way to report a benchmark that cannot run. I pass the text as a C string, which should suit both older and newer versions of the library. In sameBytes() the "/time" and "/list" comparisons come first and do not depend on the files. The "/mediainfo" comparison follows only when the descriptions were read. A real difference between the writers still prints "the two writers differ" and returns 1 before any timing.

The exit status needs a deliberate choice. Returning 0 after a skipped comparison would let a script take an incomplete run for a good one, whereas today the same situation ends in an abnormal termination. So main() returns 1 whenever the descriptions could not be read, even if a filter selects only benchmarks that need no file. With both files readable and the writers in agreement, it returns 0 as before.

Three runs are worth checking by hand: one from the source root, which should show every row and return 0; one from another directory without the variable, which should name the H.264 path and still time the other answers; and one with a damaged copy of the AAC file, which should name that file and a line. Two comments also have to follow the new behaviour: the one that says read_json throws for a missing file, and the opening remark that the bytes are checked once per run.

@@ -1,6 +1,7 @@
 // The storage API's answer documents written straight as text, next to the same documents
 // built as a property tree and written by Boost's JSON writer (the reference, and how the
-// answers were made before). Both produce the same bytes (checked once per run).
+// answers were made before). Both produce the same bytes (checked once per run; when the media
+// descriptions cannot be read, "/mediainfo" is neither checked nor timed, and the run fails).
 //   BM_TimeAnswer*      "/time" with N entries of one track
 //   BM_MediaInfoAnswer* "/mediainfo" with an H.264 and an AAC description (per stream)
 //   BM_ListAnswer*      "/list" of N resource ids
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "transport/api/list_answer.h"
 #include "transport/api/mediainfo_answer.h"
@@ -85,7 +88,7 @@
 
 // Parses each file on first use and returns the cached tree afterwards. Map nodes do not move on
 // insertion, so earlier references stay valid as more files are added. The map has no lock. A file
-// that is missing or malformed makes read_json throw before anything is cached.
+// that is missing or malformed throws a std::runtime_error naming its path and is not cached.
 const ptree& description(const char* name) {
   static std::map<std::string, ptree> trees;
   auto it = trees.find(name);
@@ -96,7 +99,14 @@
   std::filesystem::path path = std::filesystem::path(source ? source : ".") / "transport/tests/golden" / name;
   ptree tree;
   std::ifstream in(path);
-  boost::property_tree::read_json(in, tree);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + ", set VEXA_SOURCE_DIR to the source root");
+  // The parser sees only a stream, so the path has to be added to its message here.
+  try {
+    boost::property_tree::read_json(in, tree);
+  } catch (const boost::property_tree::json_parser_error& e) {
+    throw std::runtime_error("cannot parse " + path.string() + ", line " + std::to_string(e.line()) + ": " +
+                             e.message());
+  }
   return trees.emplace(name, std::move(tree)).first->second;
 }
 
@@ -153,13 +163,35 @@
   return {{1, &description("h264_high.json")}, {2, &description("aac_lc.json")}};
 }
 
+// Why the descriptions cannot be read, or empty when they can. They are tried only once, so the
+// benchmarks get the same answer as sameBytes and never time a writer that was not compared.
+const std::optional<std::string>& descriptionsError() {
+  static const auto error = []() -> std::optional<std::string> {
+    try {
+      streams();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }();
+  return error;
+}
+
 void BM_MediaInfoAnswer(benchmark::State& state) {
+  if (const auto& error = descriptionsError()) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   const auto refs = streams();
   for (auto _ : state) benchmark::DoNotOptimize(api::writeMediaInfoAnswer(1600000000, "cam1", 1600000000, refs));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(refs.size()));
 }
 
 void BM_MediaInfoAnswerTree(benchmark::State& state) {
+  if (const auto& error = descriptionsError()) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   const auto refs = streams();
   for (auto _ : state) benchmark::DoNotOptimize(mediaInfoByTree(refs));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(refs.size()));
@@ -189,11 +221,13 @@
 // Both ways must give the same bytes, or the comparison means nothing.
 bool sameBytes() {
   const auto list = entries(5);
+  const auto rids = ids(3);
+  if (api::writeEntryAnswer(list) != timeAnswerByTree(list)) return false;
+  if (api::writeListAnswer(rids) != listByTree(rids)) return false;
+  // Without the descriptions there is nothing to compare; the "/mediainfo" benchmarks skip too.
+  if (descriptionsError()) return true;
   const auto refs = streams();
-  const auto rids = ids(3);
-  return api::writeEntryAnswer(list) == timeAnswerByTree(list) &&
-         api::writeMediaInfoAnswer(1600000000, "cam1", 1600000000, refs) == mediaInfoByTree(refs) &&
-         api::writeListAnswer(rids) == listByTree(rids);
+  return api::writeMediaInfoAnswer(1600000000, "cam1", 1600000000, refs) == mediaInfoByTree(refs);
 }
 
 }  // namespace
@@ -203,7 +237,10 @@
     std::cerr << "the two writers differ\n";
     return 1;
   }
+  const auto& error = descriptionsError();
+  if (error) std::cerr << "the \"/mediainfo\" benchmarks are skipped: " << *error << "\n";
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // A run without the "/mediainfo" comparison is incomplete and must not pass for a good one.
+  return error ? 1 : 0;
+}
